The compressor tests are thin on invalid input. NaN and infinite samples are fed to process() on the left side alone. In the comparison of runs with single frames, they fall where the compressor is switched off, so its detector and envelope are not exercised there.

Please extend the tests to cover:
- infinite settings
- a single NaN setting among valid ones
- NaN settings on a new compressor
- negative, denormal and infinite peaks
- NaN or infinity on either channel
- such values in runs while fading and fully on
- empty runs

One bad sample or setting must not spoil the audio. Keep the existing checks; the compressor itself stays unchanged.

The compressor sits in a live audio path, so a NaN or an infinity from another processor has to stay a local accident. The header makes precise promises about this: a NaN setting leaves its field alone, a NaN peak counts as silence, and a run gives the bits of frame-by-frame processing. I want the tests to hold those promises where they are hardest to keep. Several present checks use bad values but put them in easy places.

The clearest example is the test that compares processRun with process. It sets l[5234] to NaN and r[6345] to infinity. In that test the compressor is switched off from frame 4000 and on again from frame 8000, and each switch fades over 240 frames. Both samples therefore arrive after the fade-out has finished, when an idle compressor passes frames through. They say nothing about whether the curve, envelope and gain passes agree with the scalar path on a NaN.

I keep those two samples, since idle pass-through is worth checking, and add others in the remaining states. Frames 4210 and 4225 lie in the fade-out, and frames 8050 and 8100 in the fade-in. Frames 10345, 10346, 10501 and 10702 fall when the compressor is fully on again. Each state gets a NaN and an infinity, and both channels are used. With l[10345] as NaN, the detector has to take part in the comparison, which l[5234] cannot make it do.

The positions matter for another reason. The test zeroes frames 200 to 4199 in both channels, so a bad value there would be overwritten if it were set before the fills, as the present ones are. All the new positions are at 4200 or later, so they survive. They also leave the silence untouched, and with it the recovery that the test tracks through `recovered`.

The nonsense-input test has a similar bias. It sets l to the input x and r to 0.25, so a NaN or infinity never arrives on the right. The header's peak is std::max of the two magnitudes, and std::max is not symmetric for NaN, so the sides deserve separate exercise. I alternate the side after each pass through the seven inputs. For i from 0 to 6 the left carries x as today; for i from 7 to 13 the right does.

That loop also checks the output samples only when x itself is finite. For x equal to kNaN, it checks gainDb but not the channel that held 0.25. That clean channel is the one a listener would still hear, so I require it to be finite on every frame. The existing condition for finite x stays as it is, because it covers both outputs.

A separate test describes what one bad side does to the other. With 0.9 on the left and NaN on the right, the left should get exactly the gain it would get beside a silent right. I can compare gainDb and the left output for equality with a second compressor fed 0.9 and 0. With NaN on both sides, the envelope should release exactly as it does for silence, which again allows an equality check.

NaN on the left is different. There, std::max returns the NaN, and the curve reads it as silence even if the right is loud. I don't want to fix that preference in a test, because a later version could reasonably choose the valid side. So for that arrangement I only require a finite envelope and a right output equal to 0.9 times the gain of the current gainDb. Those conditions hold under either rule.

For the static curve, the present check at this spot covers NaN, expecting minus 10 dB with the threshold at minus 140 dB and ratio 2. Negative, negatively infinite and denormal peaks should give the same value as zero. At the other end, the header measures anything louder at 1e30, which is 600 dB. That is 740 dB over the threshold, and half of it gives minus 370 dB. Infinity and 3.0e38 should match that result exactly, while the 1e30 result itself gets a small tolerance for the logarithm.

Settings need the same treatment at both ends. The conversion table gains one row with positive infinity in the ratio, both times, makeup and mix, and one row with negative infinity in the same settings. At 48 kHz the first should give slope 0.95, time constants of 4800 and 96000 samples, 24 dB of makeup and mix 1. The second should give slope 0, constants of 4.8 and 240 samples, unity makeup and mix 0. The limits are probably applied by ordinary comparisons, so infinities should need no special branch, but running the table has to confirm that.

A test that sends NaN in every setting at once cannot tell whether one NaN also blocks its valid neighbours. An implementation that rejected the whole update would pass it. I therefore start from one set of values, move to another in which each setting differs, and make one setting NaN at a time. If the ratio is NaN, the slope must stay at its old value while the other five fields match a full update. I also check that each field really differs between the two states, so the comparison cannot succeed by accident. A new compressor given NaN in all six settings should keep its defaults.

The ducker's gainRun test has its NaN at index 40 and a level beyond the limit at index 41. The lengths are 203, 64, 7 and 1, so the run of seven never meets either value. Putting NaN at index 2 and infinity at index 5 brings one into its first group of four and the other into its three remaining frames. Index 62 covers the last group of the 64-frame run, and indices 201 and 202 cover the leftover frames of the longest. I leave negative levels out, because gainRun takes a peak and promises nothing useful for them beyond the scalar curve.

Empty runs are a quieter boundary. A block split at an event can probably produce a length of zero, and the documented range from 0 up to n then contains no frame. I first duck the compressor below minus 10 dB, then hand processRun a deepest value of minus 1 dB. If an empty run reported the current envelope anyway, that value would drop and the test would fail. The samples, gainDb, onRamp and the gain output must also stay as they were.

I prefer these focused cases to random input, since each failure then points to one rule. Where two paths should do the same arithmetic, I use equality, and where a logarithm or a recomputed gain is involved, I use a narrow tolerance. The cases rely on public members and existing helpers, so the compressor needs no new access for testing. If a case fails, it exposes a broken promise in the compressor, and the expectation should not be loosened to hide it.

@@ -85,6 +85,10 @@
             std::exp(-1.0f / 1440.0f), std::exp(-1.0f / 3840.0f), 1.0f, 0.0f, 1.0f / 240.0f},
         {"makeup held at 24 dB, mix at 1", {true, 0.0f, 3.0f, 30.0f, 80.0f, 40.0f, 3.0f}, r48, 2.0f / 3.0f,
             std::exp(-1.0f / 1440.0f), std::exp(-1.0f / 3840.0f), dbToGain(24.0f), 1.0f, 1.0f / 240.0f},
+        {"infinity held at the upper limits", {true, 0.0f, kInf, kInf, kInf, kInf, kInf}, r48, 0.95f,
+            std::exp(-1.0f / 4800.0f), std::exp(-1.0f / 96000.0f), dbToGain(24.0f), 1.0f, 1.0f / 240.0f},
+        {"negative infinity held at the lower limits", {true, 0.0f, -kInf, -kInf, -kInf, -kInf, -kInf}, r48, 0.0f,
+            std::exp(-1.0f / 4.8f), std::exp(-1.0f / 240.0f), 1.0f, 0.0f, 1.0f / 240.0f},
         {"44.1 kHz", {true, 0.0f, 3.0f, 30.0f, 80.0f, 0.0f, 1.0f}, 44100.0f, 2.0f / 3.0f, std::exp(-1.0f / 1323.0f),
             std::exp(-1.0f / 3528.0f), 1.0f, 1.0f, 1.0f / 220.5f},
         {"rate below 1 counts as 1", {true, 0.0f, 3.0f, 100.0f, 2000.0f, 0.0f, 1.0f}, 0.0f, 2.0f / 3.0f,
@@ -136,6 +140,55 @@
     EXPECT_NEAR(k.curveDb(kNaN), -0.5f * 20.0f, 1e-4f);
 }
 
+TEST(Compressor, CurveHoldsOddPeaksToItsRange)
+{
+    // Below the floor every peak reads as silence, whatever its sign; above 1e30 (600 dB)
+    // every peak reads as 1e30.
+    Compressor k = made({true, -140.0f, 2.0f, 1.0f, 5.0f, 0.0f, 1.0f});
+    const float silence = k.curveDb(0.0f);
+    for (const float peak : {-1.0f, -kInf, std::numeric_limits<float>::denorm_min()}) {
+        SCOPED_TRACE(peak);
+        EXPECT_EQ(k.curveDb(peak), silence);
+    }
+    const float loudest = k.curveDb(1.0e30f);
+    EXPECT_NEAR(loudest, -0.5f * 740.0f, 1e-2f);
+    EXPECT_EQ(k.curveDb(3.0e38f), loudest);
+    EXPECT_EQ(k.curveDb(kInf), loudest);
+}
+
+TEST(Compressor, NanOnOneSideSparesTheOther)
+{
+    const CompressorParams p {true, -20.0f, 4.0f, 1.0f, 50.0f, 0.0f, 1.0f};
+    Compressor odd = made(p);
+    Compressor plain = made(p);
+    // On the right: the left gets the gain it has beside silence.
+    for (int i = 0; i < 2000; ++i) {
+        float l = 0.9f, r = kNaN;
+        float l1 = 0.9f, r1 = 0.0f;
+        odd.process(l, r);
+        plain.process(l1, r1);
+        ASSERT_EQ(odd.gainDb, plain.gainDb) << i;
+        ASSERT_EQ(l, l1) << i;
+    }
+    EXPECT_LT(odd.gainDb, -10.0f);
+    // On both sides: the envelope releases as in silence.
+    for (int i = 0; i < 2000; ++i) {
+        float l = kNaN, r = kNaN;
+        float l1 = 0.0f, r1 = 0.0f;
+        odd.process(l, r);
+        plain.process(l1, r1);
+        ASSERT_EQ(odd.gainDb, plain.gainDb) << i;
+    }
+    EXPECT_GT(odd.gainDb, -10.0f);
+    // On the left: the right still leaves with the envelope's gain.
+    for (int i = 0; i < 2000; ++i) {
+        float l = kNaN, r = 0.9f;
+        odd.process(l, r);
+        ASSERT_TRUE(std::isfinite(odd.gainDb)) << i;
+        ASSERT_NEAR(r, 0.9f * Compressor::gainOf(odd.gainDb), 1e-6f) << i;
+    }
+}
+
 TEST(Compressor, AttackAndReleaseFollowTheirTimeConstants)
 {
     // Ratio 20 at threshold -40: a 0 dBFS step asks for -38 dB.
@@ -256,10 +309,13 @@
             const float inputs[] = {0.0f, 0.5f, 1.0e30f, kInf, kNaN, -3.0f, 1.0e-30f};
             for (int i = 0; i < 5000; ++i) {
                 const float x = inputs[i % 7];
-                float l = x, r = 0.25f;
+                const bool onLeft = (i / 7) % 2 == 0; // the inputs take turns on both sides
+                float l = onLeft ? x : 0.25f, r = onLeft ? 0.25f : x;
                 k.process(l, r);
                 ASSERT_TRUE(std::isfinite(k.gainDb)) << "field " << field << " value " << v;
                 ASSERT_LE(k.gainDb, 0.0f);
+                // The clean side stays finite even beside a NaN or an infinity.
+                ASSERT_TRUE(std::isfinite(onLeft ? r : l)) << "field " << field << " value " << v;
                 if (std::isfinite(x))
                     ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << "field " << field << " value " << v;
             }
@@ -280,6 +336,36 @@
     EXPECT_EQ(k.mix, before.mix);
 }
 
+TEST(Compressor, OneNanSettingLeavesTheOthersTheirNewValues)
+{
+    const Compressor before = made({true, -20.0f, 4.0f, 10.0f, 100.0f, 6.0f, 0.5f});
+    const CompressorParams next {true, -30.0f, 2.0f, 20.0f, 50.0f, 3.0f, 0.25f};
+    Compressor after = before;
+    after.update(next, 48000.0f);
+    // The fields in the order of the settings that feed them.
+    float Compressor::* const fields[] = {&Compressor::thresholdDb, &Compressor::slope, &Compressor::attackCoef,
+        &Compressor::releaseCoef, &Compressor::makeup, &Compressor::mix};
+    for (int odd = 0; odd < 6; ++odd) {
+        SCOPED_TRACE(odd);
+        ASSERT_NE(before.*fields[odd], after.*fields[odd]);
+        CompressorParams p = next;
+        float* slots[] = {&p.thresholdDb, &p.ratio, &p.attackMs, &p.releaseMs, &p.makeupDb, &p.mix};
+        *slots[odd] = kNaN;
+        Compressor k = before;
+        k.update(p, 48000.0f);
+        for (int field = 0; field < 6; ++field) {
+            const Compressor& want = field == odd ? before : after;
+            EXPECT_EQ(k.*fields[field], want.*fields[field]) << "field " << field;
+        }
+    }
+
+    // At the first update the previous values are the defaults.
+    const Compressor defaults;
+    const Compressor fresh = made({true, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN});
+    for (const auto field : fields)
+        EXPECT_EQ(fresh.*field, defaults.*field);
+}
+
 TEST(Compressor, RecoveryEndsExactlyAtZeroDecibels)
 {
     Compressor k = made({true, -20.0f, 4.0f, 1.0f, 5.0f, 0.0f, 1.0f});
@@ -292,7 +378,7 @@
 TEST(Compressor, RunsOfFramesGiveTheBitsOfFrameAfterFrame)
 {
     // Settled on, fading in and out, and switched off, over a signal that crosses the knee
-    // and holds a NaN and an infinity: a run leaves the frames and the state exactly as
+    // and holds NaNs and infinities: a run leaves the frames and the state exactly as
     // process() one frame at a time does.
     // An attack faster than the release and one slower, since the runs pick the envelope's
     // coefficient by their order; the short release recovers to 0 dB in the silence.
@@ -312,8 +398,18 @@
             l[i] = 0.9f * std::sin(0.01f * t) * std::sin(0.0007f * t);
             r[i] = 0.5f * std::cos(0.013f * t);
         }
+        // The compressor is off from frame 4000 and on again from 8000, and each switch fades
+        // over 240 frames: odd values while off, fading out, fading in and fully on.
         l[5234] = kNaN;
         r[6345] = kInf;
+        l[4210] = kNaN;
+        r[4225] = kInf;
+        l[8050] = kInf;
+        r[8100] = kNaN;
+        l[10345] = kNaN;
+        r[10346] = kNaN;
+        l[10501] = kInf;
+        r[10702] = kInf;
         std::fill(l.begin() + 200, l.begin() + 4200, 0.0f);
         std::fill(r.begin() + 200, r.begin() + 4200, 0.0f);
         bool recovered = false;
@@ -379,6 +475,28 @@
     EXPECT_EQ(deepest, -100.0f);
 }
 
+TEST(Compressor, EmptyRunsLeaveEverythingAsItWas)
+{
+    Compressor k = made({true, -20.0f, 4.0f, 1.0f, 50.0f, 0.0f, 1.0f});
+    settledGain(k, 0.9f, 480);
+    const float held = k.gainDb;
+    ASSERT_LT(held, -10.0f);
+    // The envelope is deeper than what the caller holds, but no frame reports it.
+    float l = 0.9f, r = -0.9f, deepest = -1.0f;
+    k.processRun(&l, &r, 0, &deepest);
+    EXPECT_EQ(l, 0.9f);
+    EXPECT_EQ(r, -0.9f);
+    EXPECT_EQ(deepest, -1.0f);
+    EXPECT_EQ(k.gainDb, held);
+    EXPECT_EQ(k.onRamp, 1.0f);
+
+    const float level = 0.9f;
+    float gain = -1.0f;
+    k.gainRun(&level, &gain, 0);
+    EXPECT_EQ(gain, -1.0f);
+    EXPECT_EQ(k.gainDb, held);
+}
+
 TEST(Compressor, GainRunsGiveTheBitsOfTheDuckersFrameLoop)
 {
     // Levels below, across and far above the knee, silence, a NaN and beyond the curve's
@@ -394,6 +512,12 @@
     level[40] = kNaN;
     level[41] = 1.0e35f;
     level[90] = 1.0e-30f;
+    // Odd levels also in the groups of four and the leftover frames of the shorter runs.
+    level[2] = kNaN;
+    level[5] = kInf;
+    level[62] = kInf;
+    level[201] = kNaN;
+    level[202] = kInf;
     for (const int length : {203, 64, 7, 1}) {
         std::vector<float> want(static_cast<std::size_t>(length));
         for (int i = 0; i < length; ++i) {
